When libxml2 runs out of memory, an SVG document hides it. An element, attribute or text that libxml2 reports it could not create is silently dropped, and ToString returns an empty string if it gets no buffer, so a sheet can be saved incomplete without anyone knowing. Exceptions also leak: one thrown while the document is being constructed, or while ToString copies its result, leaves libxml2 memory behind. These reported failures should reach the caller as std::bad_alloc, and neither kind of exception should leak. Output in the normal case must stay the same.

The code mixes two conventions for running out of memory. The std::string copies throw std::bad_alloc, while the libxml2 calls beside them return null, and the present code looks at none of those results except the buffer in ToString. Even there, a null buffer is turned into an empty string. So the same shortage is either an exception or a silently damaged drawing, depending on which allocation happens to hit it.

SvgElement::Add shows how far the silence carries. If xmlNewNode returns null, xmlAddChild is called with a null child, does nothing useful, and Add returns a handle that holds null. Calls made through that handle then go to libxml2 with a null node, and they fail just as quietly.

Take root.Add("title").AddText(layout->Name), which is how the sheet renderer writes a title. Suppose xmlNewNode fails for "title". Today the handle holds null, AddText creates a text node, xmlAddChild refuses the null parent, and the text node is leaked. ToString can still produce a well-formed document afterwards, only without its title. With the new code, Add throws std::bad_alloc at the point of failure, and AddText is never reached.

The second weakness is ownership. Impl holds doc as a plain xmlDocPtr, and the only xmlFreeDoc is in the body of ~SvgDocument. A destructor does not run for an object whose constructor throws. The constructor calls Set for "xmlns" and "version" and adds "defs", and each of those builds std::string copies that can throw. In that case impl_ is destroyed as a completed member, but Impl does not free doc, so the whole tree leaks.

That leak exists today, but checking the libxml2 results would make it easier to hit, because more calls in the constructor would then throw. The two problems therefore have to be solved together. Ownership must be right first, and only then is it safe to throw from the middle of building the tree.

For ownership I use std::unique_ptr with one small deleter, XmlRelease, which has an overload for each thing libxml2 hands out: xmlFreeDoc for a document, xmlFreeNode for a node and xmlFree for a character buffer. Impl then owns its document directly, and the destructor of SvgDocument can be defaulted. It still has to be defined in this file, after Impl, because Impl is only a forward declaration in the header. The pointers root and defs stay borrowed, since the document frees the nodes they point to.

An alternative is a try/catch in the constructor that calls xmlFreeDoc and rethrows. It would work there, but ToString and the detached nodes would each need the same treatment, and the next person to add an allocation would have to remember it. A function-local guard in each place has the same drawback. Owning pointers cover these places with one rule.

For the failures I add a template, Require, which returns a non-null pointer unchanged and throws std::bad_alloc for null. I prefer std::bad_alloc to a new exception type, because callers of these functions can already receive it from the string copies. A status flag on the document, checked in ToString, would also be possible. It would let callers go on building a drawing that is already lost, though, and it would need somewhere for a bare SvgElement to record the failure, which a handle with one node pointer does not have.

A new node needs care between its creation and its attachment. NewElement and NewText return a DetachedNode, and Attach passes it to xmlAddChild and gives up ownership only after Require has accepted the result. If xmlAddChild reports a failure, the node is still ours and is freed as the exception leaves. If it succeeds, the tree owns the node and the release prevents a double free.

There is one subtle case in Attach. When the parent's last child is already a text node, xmlAddChild merges the new text into it, frees the new node and returns the existing one. Calling AddText("a") and then AddText("b") on one element takes this path. Releasing after any non-null result is right for both outcomes, because in neither of them do we still own the node. It is also why Attach returns what xmlAddChild returned and not the pointer that went in.

The root is attached differently. xmlDocSetRootElement returns the previous root, which is null for a new document even when everything went well, so its result must not go through Require. I keep the new element in a DetachedNode until that call is done and then release it into impl_->root. Nothing can throw between the two statements, so the element is never freed twice. The "svg" name is passed as a temporary std::string, which is safe because it lives until the call has finished and libxml2 copies the name.

In ToString the copy into std::string can throw while the libxml2 buffer is still held by a raw pointer, and then xmlFree is skipped. The buffer now goes into an OwnedText before the copy. A null buffer becomes std::bad_alloc where it used to be "". xmlDocDumpFormatMemoryEnc has no return value, so the missing buffer is the failure sign I can act on. The encoding is always "UTF-8", so I expect a null there to mean lack of memory. A caller that relied on the empty string would notice the difference, but an empty file is not a useful SVG, and I think it unlikely that anyone treats it as one.

There are limits that I accept. Some libxml2 versions probably swallow certain internal failures, for example while storing an attribute's value, and still return a non-null pointer. Require can only act on what the library reports, so I describe the promise that way in the file comment. In the normal case the same nodes are created in the same order and written with the same dump arguments, so the text is unchanged: an element added as "title" with text "A" still comes out as it does now.

The existing expectations on document text should hold as they are. New tests could install a counting allocator through xmlMemSetup that fails on a chosen allocation. They should pin down that a failed node creation in Add throws std::bad_alloc, that a document whose constructor throws leaves no libxml2 allocations outstanding, and that two consecutive AddText calls on one element give the joined text without a double free. Which allocation number belongs to which call probably varies between libxml2 versions, so such a test should step through the numbers and not fix one.

@@ -4,11 +4,18 @@
  * Attribute values and text content are cleaned to characters XML can hold before they enter the
  * tree, and escaping is left to the writer. The document frees the whole tree, so a handle must
  * not be used after its document is gone.
+ *
+ * libxml2 reports a failed allocation by returning null. Such a result is turned into
+ * std::bad_alloc here, so that a drawing is not written with parts missing.
  */
 #include "plinth/host/render/SvgDocument.h"
 
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "plinth/host/render/SvgNumber.h"
 
@@ -20,6 +27,37 @@
 // rather than temporaries.
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 xmlNodePtr Node(void* node) { return static_cast<xmlNodePtr>(node); }
+
+// Frees what libxml2 hands out, each kind with the function that belongs to it.
+struct XmlRelease {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+using OwnedDoc = std::unique_ptr<xmlDoc, XmlRelease>;
+using OwnedText = std::unique_ptr<xmlChar, XmlRelease>;
+// Only for a node that is in no tree yet; a node in a tree is freed with its document.
+using DetachedNode = std::unique_ptr<xmlNode, XmlRelease>;
+
+// Passes on the result of a libxml2 call for which null means that memory ran out.
+template <typename T>
+T* Require(T* result) {
+  if (!result) throw std::bad_alloc();
+  return result;
+}
+
+DetachedNode NewElement(const std::string& name) { return DetachedNode(Require(xmlNewNode(nullptr, X(name)))); }
+DetachedNode NewText(const std::string& text) { return DetachedNode(Require(xmlNewText(X(text)))); }
+
+// Appends the node to the parent's children and returns the node that is now in the tree. That can
+// be another one: libxml2 merges a text into a text node just before it and frees the new node.
+xmlNodePtr Attach(xmlNodePtr parent, DetachedNode child) {
+  xmlNodePtr attached = Require(xmlAddChild(parent, child.get()));
+  // Given up only after success; until then a failure still frees the node.
+  child.release();
+  return attached;
+}
 
 // Whether XML 1.0 can hold the code point.
 bool XmlChar(char32_t c) {
@@ -76,14 +114,12 @@
   // Copied because libxml2 needs a terminated string, which a string_view does not promise. The
   // name is not cleaned as values are, so it must already be a valid XML name.
   const std::string n(name);
-  xmlNodePtr child = xmlNewNode(nullptr, X(n));
-  xmlAddChild(Node(node_), child);
-  return SvgElement(child);
+  return SvgElement(Attach(Node(node_), NewElement(n)));
 }
 
 const SvgElement& SvgElement::Set(std::string_view name, std::string_view value) const {
   const std::string n(name), v = XmlSafeText(value);
-  xmlSetProp(Node(node_), X(n), X(v));
+  Require(xmlSetProp(Node(node_), X(n), X(v)));
   return *this;
 }
 
@@ -93,22 +129,25 @@
 
 const SvgElement& SvgElement::AddText(std::string_view text) const {
   const std::string t = XmlSafeText(text);
-  xmlAddChild(Node(node_), xmlNewText(X(t)));  // xmlNewText keeps the text; the writer escapes it
+  Attach(Node(node_), NewText(t));  // the node keeps the text as it is; the writer escapes it
   return *this;
 }
 
 // The doc owns the tree; root and defs are borrowed pointers into it and are not freed separately.
+// Impl owns the doc itself, so the tree is also freed when the SvgDocument constructor throws.
 struct SvgDocument::Impl {
-  xmlDocPtr doc = nullptr;
+  OwnedDoc doc;
   xmlNodePtr root = nullptr;
   xmlNodePtr defs = nullptr;
 };
 
 SvgDocument::SvgDocument(double widthMM, double heightMM) : impl_(std::make_unique<Impl>()) {
-  impl_->doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-  impl_->root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("svg"));
-  // Once attached, the root is released together with the document.
-  xmlDocSetRootElement(impl_->doc, impl_->root);
+  impl_->doc.reset(Require(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"))));
+  DetachedNode svg = NewElement("svg");
+  // The call returns the previous root, which is null for a new document, so its result says
+  // nothing about success. Once attached, the root is released together with the document.
+  xmlDocSetRootElement(impl_->doc.get(), svg.get());
+  impl_->root = svg.release();
   SvgElement root(impl_->root);
   root.Set("xmlns", "http://www.w3.org/2000/svg");
   root.Set("version", "1.1");
@@ -120,20 +159,20 @@
   impl_->defs = Node(root.Add("defs").node_);
 }
 
-SvgDocument::~SvgDocument() { xmlFreeDoc(impl_->doc); }
+// Defined here because Impl is incomplete in the header.
+SvgDocument::~SvgDocument() = default;
 
 SvgElement SvgDocument::Root() const { return SvgElement(impl_->root); }
 SvgElement SvgDocument::Defs() const { return SvgElement(impl_->defs); }
 
 std::string SvgDocument::ToString() const {
-  xmlChar* buffer = nullptr;
+  xmlChar* dumped = nullptr;
   int size = 0;
-  xmlDocDumpFormatMemoryEnc(impl_->doc, &buffer, &size, "UTF-8", 1);
-  // The text is copied out because the buffer belongs to libxml2 and is released with xmlFree
-  // below. If the dump yields no buffer, the result is an empty string.
-  std::string text = buffer ? std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size)) : "";
-  xmlFree(buffer);
-  return text;
+  xmlDocDumpFormatMemoryEnc(impl_->doc.get(), &dumped, &size, "UTF-8", 1);
+  // The dump returns no status; a missing buffer is its sign of failure. The buffer is owned before
+  // the text is copied out of it, so it is freed even if the copy throws.
+  const OwnedText buffer(Require(dumped));
+  return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(size));
 }
 
 }  // namespace plinth::render
